The summary tables are hard to read after a long simulation. Counts of games and coins run to eight or more digits with nothing to show their size. A Mode or Setting played a few times in a million games shows 0.00%, as if it had not occurred, and one that took nearly all games shows 100.00%. Please give the games, coins bet and coins won rows a size in words from one million up. Shares, the hit rate included, should stop rounding to a false none or all, and such tiny Mode and Setting shares should also show their games and odds. Figures that are already clear should keep today's text.

The tables are what someone reads at the end of a simulation, and a simulation is most useful when it is long. The present rows suit a few hundred or a few thousand games. Two things go wrong beyond that: large counts become long strings of digits, and small shares disappear in the rounding.

The first problem is in the games, coins bet and coins won rows. Each streams its std::int64_t as it is, so a run of 12500000 games prints exactly those eight digits. Coins bet at three coins a game is then 37500000. Telling tens of millions from hundreds of millions means counting digits, and that gets worse when two rows differ in length by one digit.

The second problem is in Share, which formats every percentage with "%.2f%%". Take 1000000 games of which 12 were played in Mode 2 and the other 999988 in Mode 1. The share of Mode 2 is 0.0012 percent, which prints as 0.00%, and Mode 1 is 99.9988 percent, which prints as 100.00%. The row then reads as if Mode 2 had not been played at all. A Mode that really had no games prints the same 0.00%, so the reader cannot tell the two cases apart.

More decimals in the format would be the obvious answer to that, but it changes every share in every table, including the short ones where 12.50% is exactly right. It also only moves the limit, because a longer run finds a rarer Mode. I prefer to keep two decimals and replace the text only where the rounding makes it false.

So Share formats as before and then looks at the result. If the part is above zero and the text is 0.00%, it returns <0.01%. If the part is smaller than the whole and the text is 100.00%, it returns >99.99%. Comparing the formatted text rather than the percentage against 0.005 or 99.995 means I do not have to reason about how those limits are held in a double: the replacement happens exactly when the misleading text would have been printed.

The cases that are truthful today stay as they are. With no games the percentage is still 0.0 and neither condition holds, since the part is zero and is not smaller than a whole of zero. A Mode with no games keeps 0.00%, and a Mode that took all the games keeps 100.00%. The smallest share of a single game in 10000 is 0.01%, so ordinary short sessions do not meet the new texts.

Knowing that a share is under 0.01% is better than a false zero, but it still does not say whether it was one game or fifty. WriteShares has the count at hand, so I collect the places marked <0.01% while it writes the row and print them on a row underneath. For the example that row reads 2:12 (one in 83333.3 games). It appears only when at least one place is marked, and its label fills the same 20 columns as the labels passed in, so the entries line up.

The "one in" wording already exists in the top prizes row, which divides the games by the prizes and prints one decimal. I move that text into a small helper, OneIn, and use it in both places so the two rows cannot drift apart. The helper divides by its part, so the part must be above zero. The top prizes row keeps its own check for that, and a marked share is above zero by definition. For 10000 games with 40 top prizes the row still ends in (one in 250.0 games).

For the counts I keep the full digits and put the size behind them in parentheses, giving 12500000 (12.5 million). Replacing the digits would lose the exact figure, which matters when two runs are compared. Digit grouping would be another way, but it alters the number itself, whereas a note in parentheses is how the games and top prizes rows already add remarks. Any script that reads the number after the label probably copes with trailing notes for the same reason, though that is worth checking.

The unit needs some care at its edges. One decimal of a million turns 999950000 into 1000.0 million, which looks silly, so the billions begin at that count and give 1.0 billion. One less, 999949999, still gives 999.9 million. The note starts at exactly 1000000, and 999999 gets none. I do the rounding in integers, adding half a tenth of the unit before dividing, so these edges do not depend on floating point.

I stop at billions. A count of a trillion would print as 1000.0 billion, which is still readable, and a run that size is unlikely. I also leave the coins row without notes: it already holds three or four numbers separated by commas, and they are 32-bit credits rather than totals that grow with the length of the run. Top prizes get no size either, because the odds beside them are the more useful reading.

Both tables need the change in their own games row, since each writes that row itself and appends its notes about an early stop. The size goes directly after the digits and before those notes. A session of 2000000 games that ended for want of coins therefore reads 2000000 (2.0 million) (the player ran out of coins). Two notes in a row are already possible in the table for a run in parts, so this is not a new shape.

The signatures of the table writers stay, so the simulator's commands that call them need no change. The existing tests write tables for tallies of four games and of no games, whose counts are far below a million and whose shares do not round to a false value, so their text is the same. I leave the one-line summary and the trace line alone, because their space-separated fields look meant for other programs and should hold plain numbers.

A test should build a tally of 1000000 games by calling Add in a loop, 12 of them in Mode 2 and the rest in Mode 1, and check that the Mode row holds 1:>99.99% and 2:<0.01%, that 3:0.00% is still there, and that the row below names 2:12 with its odds. The size notes can be checked at 999999 and 1000000 games. The step to billions is easier to reach by merging a tally into itself copies several times than by adding games one at a time, as the counts double with each merge.

@@ -3,7 +3,9 @@
  * a time and Merge joins the tallies of sessions played apart; both keep plain sums and extremes,
  * and the rates are worked out when asked for. The writers read a tally through its getters:
  * TraceLine and SummaryLine give single lines, and the two tables share their middle rows and
- * differ in how they show the credit and an early stop.
+ * differ in how they show the credit and an early stop. For long runs the tables give large counts
+ * a size in words, and a share that two decimals would round to a false 0.00% or 100.00% is
+ * written as a bound instead.
  */
 #include "tools/simulation/SessionTally.h"
 
@@ -25,19 +27,69 @@
     return text;
 }
 
+// Stands for a share above zero that two decimals would round to 0.00%.
+constexpr const char* TinyShare = "<0.01%";
+
+// The size of a large count in words, to follow its digits: 12500000 gives " (12.5 million)".
+// A count below a million gives an empty text.
+std::string SizeNote(std::int64_t count) {
+    constexpr std::int64_t Million = 1'000'000;
+    constexpr std::int64_t Billion = 1000 * Million;
+    if (count < Million) {
+        return "";
+    }
+    // From 999950000 on, the tenths of a million would round up to "1000.0 million", so the
+    // billions begin there and give "1.0 billion".
+    const bool inBillions = count >= Billion - Million / 20;
+    const std::int64_t unit = inBillions ? Billion : Million;
+    // Half a tenth of the unit is added first, so that the division rounds to the nearest tenth.
+    const std::int64_t tenths = (count + unit / 20) / (unit / 10);
+    return " (" + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) +
+           (inBillions ? " billion)" : " million)");
+}
+
+// How seldom something came up: 40 of 10000 games give "one in 250.0 games". The part must be
+// above 0, as the games are divided by it.
+std::string OneIn(std::int64_t part, std::int64_t games) {
+    return "one in " + Format("%.1f", static_cast<double>(games) / static_cast<double>(part)) +
+           " games";
+}
+
 std::string Share(std::int64_t part, std::int64_t whole) {
     // With no games the share is 0.00% rather than a division by zero; 25 of 200 gives 12.50%.
-    return Format("%.2f%%",
-                  whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+    const std::string share =
+        Format("%.2f%%",
+               whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+    // 0.00% is kept for none and 100.00% for all: 12 of 1000000 gives "<0.01%", and the other
+    // 999988 give ">99.99%".
+    if (part > 0 && share == "0.00%") {
+        return TinyShare;
+    }
+    if (part < whole && share == "100.00%") {
+        return ">99.99%";
+    }
+    return share;
 }
 
 void WriteShares(std::ostream& out, const char* label, const std::array<std::int64_t, 8>& games,
                  std::int64_t total) {
     out << label;
+    // The places with a tiny share are gathered for a row of their own, which tells how many
+    // games they had: " 2:12 (one in 83333.3 games)".
+    std::string tiny;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        out << ' ' << i + 1 << ':' << Share(games[i], total);
-    }
-    out << '\n';
+        const std::string share = Share(games[i], total);
+        out << ' ' << i + 1 << ':' << share;
+        if (share == TinyShare) {
+            tiny += ' ' + std::to_string(i + 1) + ':' + std::to_string(games[i]) + " (" +
+                    OneIn(games[i], total) + ')';
+        }
+    }
+    out << '\n';
+    if (!tiny.empty()) {
+        // 20 columns, as wide as the labels passed in.
+        out << "  shown as " << TinyShare << "   " << tiny << '\n';
+    }
 }
 
 } // namespace
@@ -116,16 +168,13 @@
 void WriteTotals(std::ostream& out, const SessionTally& tally) {
     const std::int64_t games = tally.Games();
     out << "bet per game         " << tally.Bet() << '\n';
-    out << "coins bet            " << tally.CoinsBet() << '\n';
-    out << "coins won            " << tally.CoinsWon() << '\n';
+    out << "coins bet            " << tally.CoinsBet() << SizeNote(tally.CoinsBet()) << '\n';
+    out << "coins won            " << tally.CoinsWon() << SizeNote(tally.CoinsWon()) << '\n';
     out << "payout rate          " << Format("%.6f", tally.PayoutRate()) << '\n';
     out << "top prizes           " << tally.TopPrizes();
-    // 10000 games with 40 top prizes print "one in 250.0 games"; without a top prize there is
-    // nothing to divide by.
+    // Without a top prize there is nothing to divide by, so the odds are left out.
     if (tally.TopPrizes() > 0) {
-        out << " (one in "
-            << Format("%.1f", static_cast<double>(games) / static_cast<double>(tally.TopPrizes()))
-            << " games)";
+        out << " (" << OneIn(tally.TopPrizes(), games) << ')';
     }
     out << '\n';
     out << "hit rate             " << Share(tally.Hits(), games) << " of games win\n";
@@ -143,7 +192,8 @@
 void WriteSummaryTable(std::ostream& out, const SessionTally& tally, std::uint64_t seed,
                        PlayerStop stop) {
     out << "seed                 " << seed << '\n';
-    out << "games                " << tally.Games();
+    // The size belongs to the number, so it comes before the note on an early stop.
+    out << "games                " << tally.Games() << SizeNote(tally.Games());
     if (stop == PlayerStop::OutOfCoins) {
         out << " (the player ran out of coins)";
     } else if (stop == PlayerStop::CreditLimit) {
@@ -160,7 +210,7 @@
                             std::int32_t parts, std::int32_t outOfCoins, std::int32_t creditLimit) {
     out << "seed                 " << seed << ", in " << parts
         << " parts with seeds derived from it\n";
-    out << "games                " << totals.Games();
+    out << "games                " << totals.Games() << SizeNote(totals.Games());
     if (outOfCoins > 0) {
         out << " (the player ran out of coins in " << outOfCoins << " parts)";
     }
